The game state tests look at the points a play awards, but they throw away the tile count and the tile position that the Matched event also carries. A wrong size or position would therefore pass unnoticed. We want each play in these tests checked for its whole announcement and its effect on the score. Several neighbouring cases also need pinning down: a play long after the last one, raises that reach or pass the top combo, the last moments of the top window, successive time bonuses, and failed taps before a play or after time is up.

The subscription to Matched in the GameState fixture takes three arguments and keeps one. Its lambda is written as (int, int p, engine::Vec3), and it pushes only p into points. The tile count and the position have no names there, so no test that reads points can say anything about them.

This matters because the event is the contract between the game state and the HUD. UIMatch3HUD::OnMatched takes matchSize, points and itemPos, so all three values have a consumer. If Match3 swapped in a stale position or announced the wrong size, this file would still pass, although it is the one that tests these rules without a scene.

A small example shows the gap. Suppose a play of 3 tiles at position (1, -2, 3) is announced as size 4 at the origin, with the right 300 points. Under the present subscription, points.back() is 300 and the check passes. If the whole announcement is kept, the size comparison fails with 4 against 3, and the position comparison fails as well.

The first step is to record a small struct for each event, with size, points and position, in place of a bare int. I prefer one vector of structs to three parallel vectors, because a test always wants the three values of the same event. With a struct, they cannot get out of step.

Recording alone is not enough, because each test would have to remember to compare the extra values. The plays also repeat the same few steps: set the time, call OnMatched with an empty position, then read points.back(). I put these steps in a fixture helper, Play, which returns the points announced. Tests can then compare the returned value directly, and the checks that hold for every play sit in one place.

Play checks that exactly one announcement arrives, that its size and position are the ones passed in, and that the score rises by the announced points. The position is built from the number of announcements so far, so two consecutive plays never share one. With the empty position used today, a position that is never forwarded would look correct. If nothing is announced, the helper has already recorded a failure, and it returns 0 without reading the back of a vector that gained no element.

The helper uses EXPECT checks, since it returns an int and fatal gtest assertions need a function returning void. It also opens a SCOPED_TRACE with the size and the time. Without that, a failure inside the helper would point at the same source line for every play, and the reader could not tell which one went wrong.

The second repeated pattern is writing currentCombo and lastInputTime before a play that should count as part of a run. I give it a helper called MidGame with both values as parameters. The two fields belong together here, because a combo without a recent play describes a different situation. The file's opening comment says that the subscriptions record the points awarded, so that sentence has to change too.

In the worked example, the rows keep their expectations and only the way of playing changes. The decay table ends at 20.0 with the combo at 1, which is a good place for a late play. The last play was at 12.5, so one at 22.5 comes ten seconds later. The opening row has a size of 3 and a combo of 1, and it gives 300 points. The late play therefore also gives 300, takes the score from 1600 to 1900, leaves the combo at 1 and moves the next decay to 24.5.

The size cases all start from a combo of 2 and never reach the top, so I can check their points as well as the raise. A play of 7, for instance, must give 1400 points and leave the combo at 4. The existing cap case covers only 7 plus 3. I add 6 plus 2, which lands exactly on 8, and 7 plus 2, which passes it by one. In those cases I check only the combo, because the loop rewrites it after a play has already reached the top, and the multiplier belongs to the next test.

In the top combo test, the products 2100, 4800 and 7200 stay as they are. The test already expects nextComboDeactivation to be 15.0 after the play at 11.0, but it ticks only at 15.1. A game that dropped the combo too early could pass that tick, as long as it set the field correctly. A tick at 14.9 that still reads 8 closes the gap from the other side, and the drop to 1 at 15.1 follows as before.

Failed taps get one new test and one new check. From a combo of 4, a failed tap at 9.8 must announce no points and leave the score at 0, and a play of 3 at 10.0 must then give 300 points where the old combo would have given 1200. After time is up, isStarted is false and the combo reads 5. A failed tap at that moment must leave the 5 alone and raise no combo update, which agrees with the existing rule that such taps are ignored while the game is not started.

The bonus test makes a single play with two bonus tiles and expects 70. That value alone does not show that a play without bonus tiles leaves the clock at 60, or that a later bonus adds to an earlier one. I play once with none, once with two and once with one, and I expect 60, 70 and 75. No fixed tick runs in between, so the clock moves only through the bonuses.

I deliberately leave some expectations out. I do not assert the points of the play that follows the drop from the top combo, because the test states only that the multiplier is 1 afterwards, and the order of the reset inside OnMatched still has to be checked. I also do not count combo updates per successful play, for the same reason. Every existing check stays, either in place or as the value compared with what Play returns.

@@ -1,7 +1,8 @@
 /*
  * Tests the scoring, combo and clock rules of Match3 without loading a scene. The fixture sets the
  * world's time by hand and calls OnMatched, OnMatchFailed and FixedTick directly, while two
- * subscriptions record the points awarded and count the combo updates. Tests that need a situation
+ * subscriptions record what each play announced and count the combo updates. Plays go through
+ * Play, which checks the announcement and the score on the way. Tests that need a situation
  * from the middle of a game write currentCombo and lastInputTime first, because a play raises the
  * combo only when it follows the previous one closely enough.
  */
@@ -21,18 +22,49 @@
     // pointers to.
     std::unique_ptr<Match3> game;
     int comboUpdates = 0;
-    std::vector<int> points;
+    // What one Matched event carried.
+    struct Announcement {
+        int size = 0;
+        int points = 0;
+        engine::Vec3 position;
+    };
+    std::vector<Announcement> announced;
 
     GameState() {
         board = world.CreateObject("Grid")->AddComponent<MatchGrid>();
         game = std::make_unique<Match3>(world, &settings, board);
         game->ComboUpdated().Subscribe([this] { ++comboUpdates; });
-        game->Matched().Subscribe([this](int, int p, engine::Vec3) { points.push_back(p); });
+        game->Matched().Subscribe([this](int size, int points, engine::Vec3 position) {
+            announced.push_back({size, points, position});
+        });
         // Set by hand because no scene starts the game here; a failed tap, for one, is ignored
         // while this is false.
         game->isStarted = true;
     }
     void At(double t) { world.time().time = t; }
+    // Puts the game in the middle of a run: the combo so far and the time of the last play.
+    void MidGame(int combo, float lastPlay) {
+        game->currentCombo = combo;
+        game->lastInputTime = lastPlay;
+    }
+    // Makes one play at time t and returns the points it announced. Whatever the test is about, a
+    // play announces itself once, with its own size and position, and scores what it announced.
+    int Play(double t, int size, int bonus = 0) {
+        SCOPED_TRACE("play of " + std::to_string(size) + " at " + std::to_string(t));
+        At(t);
+        const std::size_t before = announced.size();
+        const int scoreBefore = game->Score();
+        // Differs from one play to the next, so a position left over from an earlier one shows.
+        const engine::Vec3 position(static_cast<float>(before + 1), -2, 3);
+        game->OnMatched(size, bonus, position);
+        EXPECT_EQ(announced.size(), before + 1);
+        if (announced.size() == before) return 0;
+        const Announcement& last = announced.back();
+        EXPECT_EQ(last.size, size);
+        EXPECT_EQ(last.position, position);
+        EXPECT_EQ(game->Score(), scoreBefore + last.points);
+        return last.points;
+    }
 };
 
 TEST_F(GameState, BeforeTheFirstPlay) {
@@ -57,9 +89,7 @@
         {12.5, 5, 1000, 1600, 4, 14.5f},
     };
     for (const Row& r : rows) {
-        At(r.time);
-        game->OnMatched(r.size, 0, {});
-        EXPECT_EQ(points.back(), r.points) << "at " << r.time;
+        EXPECT_EQ(Play(r.time, r.size), r.points) << "at " << r.time;
         EXPECT_EQ(game->Score(), r.score) << "at " << r.time;
         EXPECT_EQ(game->CurrentCombo(), r.comboAfter) << "at " << r.time;
         EXPECT_FLOAT_EQ(game->nextComboDeactivation, r.nextDecay) << "at " << r.time;
@@ -73,6 +103,11 @@
         game->FixedTick();
         EXPECT_EQ(game->CurrentCombo(), combo) << "at " << t;
     }
+    // Ten seconds after the last play, the next one counts like the first: the combo stays at 1.
+    EXPECT_EQ(Play(22.5, 3), 300);
+    EXPECT_EQ(game->Score(), 1900);
+    EXPECT_EQ(game->CurrentCombo(), 1);
+    EXPECT_FLOAT_EQ(game->nextComboDeactivation, 24.5f);
 }
 
 TEST_F(GameState, ComboRaiseFollowsThePlaySize) {
@@ -82,40 +117,49 @@
     // Sizes sit on both sides of each limit: 3 raises by 1, 4 to 7 by 2, and 8 or more by 3. Each
     // pass starts again from a combo of 2.
     for (const Case c : {Case{3, 1}, Case{4, 2}, Case{7, 2}, Case{8, 3}, Case{12, 3}}) {
-        game->currentCombo = 2;
-        game->lastInputTime = 9.5f;
-        At(10.0);
-        game->OnMatched(c.size, 0, {});
+        MidGame(2, 9.5f);
+        // The points use the combo before the raise, whatever the raise is.
+        EXPECT_EQ(Play(10.0, c.size), 100 * c.size * 2) << c.size;
         EXPECT_EQ(game->CurrentCombo(), 2 + c.raise) << c.size;
     }
-    game->currentCombo = 7;
-    game->lastInputTime = 9.5f;
-    game->OnMatched(8, 0, {});
-    // 7 + 3 would be 10, but the combo stops at 8.
-    EXPECT_EQ(game->CurrentCombo(), 8);
+    // 6 + 2 lands on the top combo; 7 + 2 and 7 + 3 would pass it, but the combo stops at 8.
+    const std::pair<int, int> nearTop[] = {{6, 4}, {7, 4}, {7, 8}};
+    for (const auto& [combo, size] : nearTop) {
+        MidGame(combo, 9.5f);
+        Play(10.0, size);
+        EXPECT_EQ(game->CurrentCombo(), 8) << size << " tiles at combo " << combo;
+    }
 }
 
 TEST_F(GameState, TheTopComboMultiplies) {
-    game->currentCombo = 7;
-    game->lastInputTime = 9.5f;
-    At(10.0);
-    game->OnMatched(3, 0, {});  // lifts the combo to 8, at multiplier 1
-    EXPECT_EQ(points.back(), 100 * 3 * 7);
-    At(10.5);
-    game->OnMatched(3, 0, {});
+    MidGame(7, 9.5f);
+    EXPECT_EQ(Play(10.0, 3), 100 * 3 * 7);  // lifts the combo to 8, at multiplier 1
     // 100 x 3 x 8 x 2: the multiplier grows by one with each further play at the top combo, so the
     // next play uses 3.
-    EXPECT_EQ(points.back(), 4800);
-    At(11.0);
-    game->OnMatched(3, 0, {});
-    EXPECT_EQ(points.back(), 100 * 3 * 8 * 3);
+    EXPECT_EQ(Play(10.5, 3), 4800);
+    EXPECT_EQ(Play(11.0, 3), 100 * 3 * 8 * 3);
     EXPECT_FLOAT_EQ(game->nextComboDeactivation, 15.0f);  // twice the window at the top
+    // Until the window closes the combo stays at the top.
+    At(14.9);
+    game->FixedTick();
+    EXPECT_EQ(game->CurrentCombo(), 8);
     // Four seconds without a play drop it straight to 1; the next play starts over.
     At(15.1);
     game->FixedTick();
     EXPECT_EQ(game->CurrentCombo(), 1);
-    game->OnMatched(3, 0, {});
+    Play(15.1, 3);
     EXPECT_EQ(game->inComboMultiplier, 1);
+}
+
+TEST_F(GameState, AFailedTapCostsTheNextPlayItsCombo) {
+    MidGame(4, 9.5f);
+    At(9.8);
+    game->OnMatchFailed();
+    // A failed tap is no play: it announces no points and leaves the score alone.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(game->Score(), 0);
+    // 100 x 3 x 1; at the combo of 4 it would have been 1200.
+    EXPECT_EQ(Play(10.0, 3), 300);
 }
 
 TEST_F(GameState, AFailedTapResetsTheComboAndAlwaysReportsIt) {
@@ -132,10 +176,14 @@
 }
 
 TEST_F(GameState, BonusTilesLengthenTheClockBeyondItsStart) {
-    At(10.0);
-    game->OnMatched(4, 2, {});
+    Play(10.0, 4);
+    EXPECT_FLOAT_EQ(game->CurrentTime(), 60);
+    Play(10.5, 4, 2);
     // Two bonus tiles add 10 seconds to the 60 at the start, and there is no cap at 60.
     EXPECT_FLOAT_EQ(game->CurrentTime(), 70);
+    // A later bonus adds to the earlier ones.
+    Play(11.0, 3, 1);
+    EXPECT_FLOAT_EQ(game->CurrentTime(), 75);
 }
 
 TEST_F(GameState, TheClockRunsOnFixedStepsAndTimeUpShowsComboFive) {
@@ -154,6 +202,11 @@
     EXPECT_EQ(endStarted, 1);
     EXPECT_TRUE(board->isStopped);
     EXPECT_TRUE(board->hasEnded);
+    // A tap that fails after the end is ignored, so the combo shown stays at five.
+    const int updates = comboUpdates;
+    game->OnMatchFailed();
+    EXPECT_EQ(game->CurrentCombo(), 5);
+    EXPECT_EQ(comboUpdates, updates);
     // A tick after the end must not announce the end again.
     game->FixedTick();
     EXPECT_EQ(endStarted, 1);
